The window program's signal test can take a failed system call for a good result. If the program's wait status cannot be collected, `Wait` still returns 0, which reads as a clean exit even when a signal killed the program. A failed read of the pty's settings comes back as if it were a real reading, and a signal that could not be sent goes unnoticed. In these cases the test should fail at once and give the system's reason, so that a pass really says something about the program. A normal run should behave as it does today.

The most serious problem is in `Wait`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and any other return value ends it. That covers two different outcomes: the child's pid, which means the status has been collected, and -1, which means the call failed. The code after the loop treats both alike. It sets `pid_` to -1 and returns `status`, which was initialised to 0 and which a failed `waitpid` does not fill in.

A wait status of 0 is the worst possible default here, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure therefore looks exactly like a program that closed cleanly. A test about ending a program by a signal probably checks for just that result, so the error would turn into a pass.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel discards the status of a child that ends. Suppose the program then has no handler for `SIGTERM` and is killed by it. `waitpid` returns 0 while the child runs and afterwards returns -1 with `ECHILD`. Under the present lines `Wait` returns an optional holding 0, a clean exit that never took place. With the new behaviour, the same sequence throws a `std::system_error` carrying `ECHILD`.

So I want `Wait` to separate three outcomes. A return value equal to `pid_` means the status is valid and the loop can stop. A return value of 0 means the child is still running, so the deadline check and the 10 ms sleep apply as before. A return value of -1 is an error, except for `EINTR`, which says nothing about the child and can simply lead to another round under the same deadline. Timing out must still return `std::nullopt` and keep `pid_`, because the destructor needs it to end the child.

The error path needs care with `pid_`. After `ECHILD` the number no longer belongs to a child of this test, and the system may give it to another process. If `pid_` stayed positive, the destructor would send `SIGKILL` to that number during unwinding. I therefore save `errno`, set `pid_` to -1 and only then throw. This means that `pid_` is also -1 when no status was collected, so the comment on the class and the one above `Signal` have to mention that case.

`Settings` has the same weakness in another form. `GetKernelTermios` returns 0 on success or the errno of the failed ioctl, and the present code drops that value. `KernelTermios` initialises its fields to zero, so a failed read probably hands back a structure of zeros. If the ioctl fails with `EIO`, the caller today gets an `ospeed` of 0 and flags of 0 as though the line held them. Two such readings are equal to each other, so a comparison between them proves nothing, while one bad reading beside a good one blames the program for a change it did not make. With the return value checked, the same failure throws with `EIO` as its code.

Two smaller calls belong to the same problem. `SetUserSettings` ignores the result of `tcgetattr`, so after a failure it would build the user's settings on a zeroed `termios` instead of on what the line holds. `Signal` ignores the result of `kill`. If the signal is not delivered, the test goes on to wait for an end that nobody has asked for, and a later timeout would point at the program instead of at the failed call.

I considered having `Wait` return `std::nullopt` for errors as well. That would stop the false pass, but its comment gives that value one meaning, namely that the program did not end in time, and a lost status is a different fact. I also considered resetting `SIGCHLD` to its default before the start. That would cure one cause, but it changes the disposition for the whole test process and leaves other errors unread. Throwing suits the file better, since a failing `tcsetattr` already throws `std::runtime_error`. `std::system_error` derives from that class and adds the error code and its text.

For this I need `<cerrno>` and `<system_error>`. `errno` has to be read before any other call can overwrite it, which is why `Wait` copies it first. In `Settings` the code comes from the return value, so `errno` plays no part there. Exceptions thrown from a test are reported by GoogleTest as failures by default, and the destructor of `Program` can still end a child that is running when `Signal` throws.

No existing check has to change, and on a run where these calls succeed the values returned are the same as now. What deserves pinning down is that `Wait` yields a status only when `waitpid` has returned the child's own pid. The existing signal cases exercise that path. Provoking the failure would mean ignoring `SIGCHLD` in the test process, which could disturb other tests in the same binary, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,8 @@
         // On Linux the termios calls on a pty master act on the slave's settings, so the test can
         // set and read them without opening the port itself.
         termios t{};
-        ::tcgetattr(master_, &t);
+        if (::tcgetattr(master_, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the pty's first settings");
         // CSIZE covers several bits, so the old character size is cleared before CS7 is put in; a
         // plain OR could leave a different size.
         t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CREAD;
@@ -112,7 +115,10 @@
     KernelTermios Settings() const
     {
         KernelTermios t;
-        GetKernelTermios(master_, t);
+        // After a failed read t may still hold its zero defaults. They say nothing about the line,
+        // yet two such readings would compare equal, so a failure must not pass for a reading.
+        if (const int error = GetKernelTermios(master_, t); error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot read the pty's settings");
         return t;
     }
 
@@ -121,7 +127,7 @@
 };
 
 // Owns one child process. pid_ is positive from a successful start until Wait has collected the
-// status, and -1 otherwise.
+// status or found that it cannot be collected, and -1 otherwise.
 class Program {
 public:
     explicit Program(const ProgramFolder& folder)
@@ -155,18 +161,36 @@
         }
     }
 
-    // Call it only before Wait has returned a status: afterwards pid_ is -1, which kill takes as
-    // every process the caller may signal.
-    void Signal(int number) { ::kill(pid_, number); }
-
-    // The wait status, or nothing when the program did not end in time.
+    // Call it only before Wait has returned a status or thrown: afterwards pid_ is -1, which kill
+    // takes as every process the caller may signal.
+    void Signal(int number)
+    {
+        if (::kill(pid_, number) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot signal the program");
+    }
+
+    // The wait status, or nothing when the program did not end in time. Throws when the status
+    // cannot be collected, for example because SIGCHLD is ignored and the kernel discards it.
     std::optional<int> Wait(std::chrono::seconds bound)
     {
         const auto deadline = Clock::now() + bound;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 as long as the child runs. On a timeout pid_ is kept, so
-        // the destructor can still end the child.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (true) {
+            // With WNOHANG, waitpid returns 0 as long as the child runs, and the child's number
+            // once its status is collected.
+            const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+            if (collected == pid_)
+                break;
+            // A failed call leaves status at 0, which would read as a clean exit. An interrupted
+            // one says nothing about the child and is tried again.
+            if (collected < 0 && errno != EINTR) {
+                const int error = errno;
+                // The number is no longer a child of this test, so the destructor must not signal
+                // it.
+                pid_ = -1;
+                throw std::system_error(error, std::generic_category(), "cannot collect the program's status");
+            }
+            // On a timeout pid_ is kept, so the destructor can still end the child.
             if (Clock::now() > deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
